Reminders shown on the desktop are cut silently when the title or body is too long, so a shortened reminder looks like a complete one. A shortened title or body should end in an ellipsis and still respect today's length limits. Reminders that fit must look as they do now.

`show` passes the title and the body through `notification_text` with limits of 80 and 220, and hands the results straight to `notifier->show`. That function cleans the text and cuts it to the given maximum, but its return value does not say whether anything was lost. A body that stops at character 220 therefore reaches the user with no sign that the task has more to say, which can mislead if the cut falls at the end of a word.

I want to keep `notification_text` as it is. Its contract is a plain cut to `maximum` characters, and existing tests compare its exact results. The ellipsis matters only for what the desktop displays, so a small helper in the anonymous namespace, used by `show`, is the right place. The helper asks `notification_text` for `maximum + 1` characters. If the answer has at most `maximum`, the text fits and is returned unchanged. Comparing the raw input length with the limit would be wrong, because cleaning can shorten a long input until it fits.

When the text is too long, the helper keeps `maximum - 1` characters and appends U+2026, so the ellipsis counts towards the limit. A title of 90 letters "a" gives 80 letters today; it will give 79 letters and the ellipsis, which is again 80 characters. A title of exactly 80 letters stays whole. If the kept part ends in a blank, I drop that blank so the ellipsis follows the word directly: 78 letters, a blank and a further word of five letters become the 78 letters plus the ellipsis, 79 characters in all. One `pop_back` is enough because the cleaned words are joined by single blanks. The subtraction and the call to `back` are safe with limits of 80 and 220, and the helper's comment states that it needs a maximum of at least 2.

The fallbacks "Reminder" and "Task reminder" are far below their limits, so they come through unchanged. A test can install a fake `Notifier` and call `show` with texts at the limit, one character over it, and with a blank just before the cut. It should also use a multi-byte text, since the limits count characters and not bytes.

@@ -18,6 +18,20 @@
 bool forbidden_in_xml(char32_t c) {
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0xFFFE ||
            c == 0xFFFF;
+}
+
+// The cleaned text as the desktop shows it. A text too long for `maximum` ends in an ellipsis, so
+// the user can tell it from a whole one; the ellipsis counts towards `maximum`, which must be at
+// least 2.
+std::string shown_text(std::string_view text, std::string_view fallback, std::size_t maximum) {
+    // One character more than fits tells a text that is too long from one that just fits.
+    std::string cleaned = notification_text(text, fallback, maximum + 1);
+    if (utf8::count_scalars(cleaned) <= maximum) return cleaned;
+    std::string out(utf8::take_scalars(cleaned, maximum - 1));
+    // The ellipsis follows the last word directly; words are joined by single blanks.
+    if (out.back() == ' ') out.pop_back();
+    utf8::append(out, U'\u2026');
+    return out;
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
             return pm::err(
                 "No notification service is running, so Priomark AI cannot show reminders.");
         }
-        TRY(notifier->show(notification_text(t, "Reminder", 80),
-                           notification_text(b, "Task reminder", 220)));
+        TRY(notifier->show(shown_text(t, "Reminder", 80),
+                           shown_text(b, "Task reminder", 220)));
         return true;
     });
 }
